The print window's measurement tests can reach a verdict that has nothing to do with the window. Tests that expect inches take the machine's default locale, so they fail on a metric one. The millimetre test restores the default locale only if it runs to the end, so a failed assertion passes a foreign locale to later tests. It also checks a refused margin against the last message shown so far, which can come from an earlier case. Each of these tests should run under the locale it means, always give it back, and accept only messages its own typing caused.

The print window shows margins and paper sizes in millimetres where the locale measures in metres, and in inches elsewhere. The millimetre test steers this with QLocale::setDefault before it constructs a PrintSetup, so the default locale is an input to every test that reads a margin or a paper size. At present only the millimetre test treats it as one.

The test that opens on "print_layout" and the test that opens on "print_measures" go straight from FreshInstall to choosing DemoFarm and setting PrintKind. Neither says which locale it wants. Both probably compare box texts that end in the inch mark, so they need a locale that measures in inches. A process that has not called setDefault takes its default from the system. These tests therefore pass on a machine set to the C locale or to US English and probably fail on one set to German, although the window is right in both places.

The second fault is in how the millimetre test cleans up. It copies the default into before, changes the default in each turn of the loop, and calls QLocale::setDefault(before) after the loop. An ASSERT in the loop returns from the test function at once, so that last call is skipped. If the check on the shown messages fails in a German case, the German locale stays in force for every later test in the same process. One real failure then brings unrelated ones with it, and they point at the wrong place.

The third fault lets the test pass when it should fail. After typing 200 it asserts that s.prompter.shown() is not empty and compares shown().back() with c.refusal. The scripted prompter keeps every text it has ever shown, and one FreshInstall serves all the cases. From the second case on, the list is never empty, and back() may be a message told to an earlier window.

Take a Brazilian case followed by a German one, and suppose both expect "In Left margin, mm, 200 is outside the range 0 to 127." If the German window silently put the old margin back, the list would still end with the Brazilian window's sentence. Under the present lines ASSERT_FALSE passes and rfind gives 0, so the missing message goes unnoticed. If I look only at what was told while 200 was typed, the German case yields an empty vector and the assertion fails.

For the locale I want an object whose lifetime is the change. DefaultLocale copies the default in its member before_, sets the new default in its constructor body, and puts the copy back in its destructor. Members are initialised before the constructor body runs, so before_ holds the earlier default and not the new one. A return caused by ASSERT runs destructors like any other return, which is what the call at the end of the test cannot offer.

I could move the setDefault and restore calls into a test fixture's SetUp and TearDown. That would cover the early return, but the tests here are plain TESTs, and the millimetre test changes the locale once per case. A scoped object fits both uses: one at the top of a test that wants inches, and one inside the loop for each case. Skipping the inch tests on metric machines would be worse, because those machines would then check less.

Order of destruction matters a little. In the loop the locale object is constructed before the PrintSetup, so the window is destroyed while its own locale is still the default. In the tests that want inches the object comes after FreshInstall, so the earlier default is back before the main window goes away. The millimetre test restores it at that same point today. For those tests I choose QLocale::c(), which keeps inches and does not depend on what the machine has installed.

For the messages I add toldOnTyping. It remembers how many texts the prompter has shown, types over the box, sends the FocusOut, lets the event loop run, and returns only the texts added since. Calling forget() on the prompter between cases looks like a shortcut, but it clears only the script and the recorded problems and leaves shown() as it was. Constructing a new FreshInstall per case would isolate them too, at the cost of starting the main window again each time.

The helper leaves setFocus to its callers. The millimetre test calls setFocus before it types, and I keep that call in place so that the window sees the same sequence of events as now. The margin steps move into a small lambda, marginTold, because the typed value and 200 share the same two checks on the page margin and the box text. What differs is the expected message, so each call's result is judged separately.

That gives the accepted value a check it lacks today: typing c.typed must cause no message at all. The custom paper height gets the same check. For 200 I ask for at least one message and compare the last one with c.refusal. I do not require exactly one, because the point here is whose message it is and not how often the window says it.

I also want a test of the scoping itself, since the other tests now rest on it. It makes German the default, as a metric machine would, and opens a window. It then opens a second window under QLocale::c() in an inner block, and a third after that block ends. The first and third should show A4's height as "297 mm" and turn 12.7mm into "12.7 mm". The second should show "11.69\"" and keep 1.5 as "1.5\"".

Each of those windows is also given 200, and the refusal must name its own unit: the range 0 to 127 in mm, or 0 to 5 in inches. A wrong unit in any one window cannot hide behind the message of the window before it, because toldOnTyping starts counting afresh. Between the second and third windows the test compares the name of the default locale with the German one, so a broken restore is reported directly and not only through a box text.

Nothing in the program changes, and no existing comparison is loosened. The margin, the box text, the scroll step and the paper height are still held to the same values. On a machine whose default locale already measures in inches, the tests should behave as they do now, except that a refusal which is never told now fails its own case.

@@ -61,6 +61,32 @@
         }
     }
     return out;
+}
+
+// The default locale for the life of this object. The one before comes back at its end, also when a
+// failed ASSERT leaves the test, so that neither the machine's locale nor an earlier case picks the
+// unit a window measures in.
+class DefaultLocale {
+  public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+  private:
+    const QLocale before_;  // the default when this object was made
+};
+
+// Types over what the box shows and leaves it; gives the messages told meanwhile, none from before.
+std::vector<std::string> toldOnTyping(FreshInstall& s, QLineEdit* box, const char* typed) {
+    const std::size_t before = s.prompter.shown().size();
+    box->selectAll();
+    QTest::keyClicks(box, typed);
+    QFocusEvent out(QEvent::FocusOut);
+    QCoreApplication::sendEvent(box, &out);
+    QCoreApplication::processEvents();
+    const std::vector<std::string>& shown = s.prompter.shown();
+    return std::vector<std::string>(shown.begin() + static_cast<std::ptrdiff_t>(before), shown.end());
 }
 
 TEST(PrintWindowTest, EachKindOfReportPrintsItsText) {
@@ -152,6 +178,7 @@
 
 TEST(PrintWindowTest, PaperLayoutZoomAndPages) {
     FreshInstall s("print_layout");
+    const DefaultLocale inches(QLocale::c());  // the measures below are in inches on any machine
     s.choose("DemoFarm");
     s.model->PrintKind = 3;
     PrintSetup w(*s.model, s.window->grids, s.prompter, "DemoFarm", s.window.get());
@@ -248,6 +275,7 @@
 // of the decimal-comma setting.
 TEST(PrintWindowTest, MeasuresInTheNumberFormatInForce) {
     FreshInstall s("print_measures");
+    const DefaultLocale inches(QLocale::c());  // the measures below are in inches on any machine
     s.choose("DemoFarm");
     s.model->PrintKind = 3;
     const struct {
@@ -287,7 +315,6 @@
     FreshInstall s("print_metric");
     s.choose("DemoFarm");
     s.model->PrintKind = 3;
-    const QLocale before;
     const struct {
         QLocale locale;
         int decimalComma;
@@ -337,7 +364,7 @@
          10},
     };
     for (const auto& c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale inForce(c.locale);
         s.model->DecimalComma = c.decimalComma;
         PrintSetup w(*s.model, s.window->grids, s.prompter, "DemoFarm", s.window.get());
         w.show();
@@ -348,18 +375,21 @@
         const std::string name = c.locale.name().toStdString();
         EXPECT_EQ(w.txtPaperSize[0]->text().toStdString(), c.a4[0]) << name;
         EXPECT_EQ(w.txtPaperSize[1]->text().toStdString(), c.a4[1]) << name;
-        QFocusEvent out(QEvent::FocusOut);
-        for (const char* typed : {c.typed, "200"}) {
+        // The margin holds the value typed first, also after the refused one; gives what was told.
+        auto marginTold = [&](const char* typed) {
             w.txtMargin[0]->setFocus();
-            w.txtMargin[0]->selectAll();
-            QTest::keyClicks(w.txtMargin[0], typed);
-            QCoreApplication::sendEvent(w.txtMargin[0], &out);
-            QCoreApplication::processEvents();
-            EXPECT_NEAR(w.printer().pageLayout().margins(QPageLayout::Inch).left(), c.inches, 1e-9) << name;
-            EXPECT_EQ(w.txtMargin[0]->text().toStdString(), c.shows) << name;
-        }
-        ASSERT_FALSE(s.prompter.shown().empty());
-        EXPECT_EQ(s.prompter.shown().back().rfind(c.refusal, 0), 0u) << s.prompter.shown().back();
+            const std::vector<std::string> told = toldOnTyping(s, w.txtMargin[0], typed);
+            EXPECT_NEAR(w.printer().pageLayout().margins(QPageLayout::Inch).left(), c.inches, 1e-9)
+                << name << " " << typed;
+            EXPECT_EQ(w.txtMargin[0]->text().toStdString(), c.shows) << name << " " << typed;
+            return told;
+        };
+        const std::vector<std::string> taken = marginTold(c.typed);
+        EXPECT_TRUE(taken.empty()) << name << " " << ::testing::PrintToString(taken);
+        // The refusal is this window's own: the cases before may have been told the same words.
+        const std::vector<std::string> refused = marginTold("200");
+        ASSERT_FALSE(refused.empty()) << name;
+        EXPECT_EQ(refused.back().rfind(c.refusal, 0), 0u) << name << " " << refused.back();
         // A click of the scroll bar's lower arrow raises the margin a step: a millimetre or a tenth of an
         // inch.
         w.scrlMargin[0]->setValue(w.scrlMargin[0]->value() - 1);
@@ -373,14 +403,47 @@
         w.cmbPaperSizes->setCurrentIndex(custom);
         emit w.cmbPaperSizes->activated(custom);
         w.txtPaperSize[0]->setFocus();
-        w.txtPaperSize[0]->selectAll();
-        QTest::keyClicks(w.txtPaperSize[0], c.customHeight);
-        QCoreApplication::sendEvent(w.txtPaperSize[0], &out);
-        QCoreApplication::processEvents();
+        const std::vector<std::string> told = toldOnTyping(s, w.txtPaperSize[0], c.customHeight);
+        EXPECT_TRUE(told.empty()) << name << " " << ::testing::PrintToString(told);
         EXPECT_NEAR(w.printer().pageLayout().pageSize().size(QPageSize::Inch).height(), c.customInches, 0.01)
             << name;
     }
-    QLocale::setDefault(before);
+}
+
+// The unit is that of the locale in force when a window opens: a machine's metric locale does not
+// reach a window opened under another one, and is in force again for the window after it.
+TEST(PrintWindowTest, EachWindowMeasuresInTheUnitOfTheLocaleItOpensUnder) {
+    FreshInstall s("print_locale_scope");
+    s.choose("DemoFarm");
+    s.model->PrintKind = 3;
+    s.model->DecimalComma = 0;
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const DefaultLocale machine(german);
+    const char* const refusedMm = "In Left margin, mm, 200 is outside the range 0 to 127.";
+    const char* const refusedInches = "In Left margin, inches, 200 is outside the range 0 to 5.";
+    auto expectUnit = [&](const char* a4Height, const char* typed, const char* shows, const char* refusal) {
+        PrintSetup w(*s.model, s.window->grids, s.prompter, "DemoFarm", s.window.get());
+        w.show();
+        const int a4 = w.cmbPaperSizes->findData(9);
+        ASSERT_GE(a4, 0);
+        w.cmbPaperSizes->setCurrentIndex(a4);
+        emit w.cmbPaperSizes->activated(a4);
+        EXPECT_EQ(w.txtPaperSize[0]->text().toStdString(), a4Height);
+        w.txtMargin[0]->setFocus();
+        EXPECT_TRUE(toldOnTyping(s, w.txtMargin[0], typed).empty()) << typed;
+        EXPECT_EQ(w.txtMargin[0]->text().toStdString(), shows);
+        w.txtMargin[0]->setFocus();
+        const std::vector<std::string> told = toldOnTyping(s, w.txtMargin[0], "200");
+        ASSERT_FALSE(told.empty()) << shows;
+        EXPECT_EQ(told.back().rfind(refusal, 0), 0u) << told.back();
+    };
+    expectUnit("297 mm", "12.7mm", "12.7 mm", refusedMm);
+    {
+        const DefaultLocale inches(QLocale::c());
+        expectUnit("11.69\"", "1.5", "1.5\"", refusedInches);
+    }
+    EXPECT_EQ(QLocale().name(), german.name());
+    expectUnit("297 mm", "12.7mm", "12.7 mm", refusedMm);
 }
 
 TEST(PrintWindowTest, CaptionsFollowPortugueseAndBack) {
